The window manager test for the main window only checks that resizing is offered. It never resizes the window, so a control could become unreachable in a smaller window without any test noticing. Add a case, for both languages and both sample layouts, that opens the window and shrinks it to half its opening size, or to its minimum size where that is larger. Every visible control must then be reachable by scrolling and not cut off by its own box. Back at the opening size, the window must again show everything without scrolling. The existing opening checks must stay.

The present test opens the window, waits until the window manager has framed it, and checks that the frame lies on the screen. It then walks the controls inside the scroll area and ends with two statements about resizing: `minimumSize()` differs from `maximumSize()`, and `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_RESIZE`. Both say that the user may resize the window. Neither says what the user gets afterwards, because the window keeps its opening size throughout the test.

That matters because the contents sit in a `QScrollArea`. At the opening size both scroll bars must be hidden, so the scrolling itself is never exercised here. If the contents gave way when squeezed and a group box cut off its fields, or if a scroll bar failed to appear, this test would still pass. The user would meet the fault with the first drag of the window's edge.

I want a second case that opens the window the same way, makes it smaller, checks that each control can be reached, restores the size and runs the opening checks again. The last step is worth having because scroll bars that remain after the window has grown back are a fault of their own. It also costs little, since the checks for the full window already exist.

The opening steps and the control walk are now the body of a single test function, so the new case needs them in shared form. I turn them into private member functions, `OpenWindow` and `VerifyShowsEveryControl`, and keep their checks as they are. Copying the body into a second test would be simpler at first, but the two copies of the control walk would drift apart. The window becomes the member `window_`, and `cleanup` destroys it before the temporary folder, because its program folder is that directory.

A failing `QVERIFY` inside a helper returns from the helper alone. The calling test would carry on, perhaps with a null window. Each call whose result later steps depend on is therefore followed by a look at `QTest::currentTestFailed()`. The helpers must not be slots either, because QtTest would run them as tests, so they stand in an ordinary `private:` section between the data function and the test functions.

The filter that decides what counts as a control leaves out windows and widgets that are not visible to the main window. Both walks need the same filter, so it moves into a small function, `Controls`, which returns the list. The count of more than 100 is then taken from that list. In the full-window walk nothing changes in meaning: the loop counted exactly the widgets that passed the filter, and the list holds the same ones.

For the resizing I call `resize` on the window and wait for the X server, because `QWidget` answers with the new size before the window manager has acted. `FrameOnScreen` already reads the framed rectangle from the server, so I measure how much larger the frame is than the window beforehand and wait for the new size plus that difference. Suppose the window is 1000 x 700 and its borders are 1, 1, 20 and 5. The frame is then 1002 x 725, and after halving the wait ends at 502 x 375.

When the server shows the new size, `DeliverPendingEvents` lets posted layout requests and zero-delay timers run, and a comparison confirms that the widget still holds the requested size. I prefer this to a fixed sleep, since the wait ends on an event and the result does not depend on how busy the machine is.

The target is half the opening size, expanded to `minimumSize()`. Asking for less than the minimum would make Qt clamp the size, and the wait would then never see the requested one. Half is small enough that a cabin with more than 100 controls should need scrolling. I do not assert that a bar appears, however, because that depends on the minimum size the window sets, which still has to be checked. If the minimum equalled the opening size, the case would only repeat the checks at that size.

For reachability I considered `QScrollArea::ensureWidgetVisible`. It aims at the input cursor's rectangle for fields that report one, so it can be satisfied while part of a line edit remains hidden. Setting the two scroll bars directly is plainer. For the top left and bottom right corner of each control, I set the bars to the corner's place in the contents and check that the corner lies inside the viewport. Testing corners also handles a group box that is larger than the small viewport, which can never be visible whole.

An example shows the arithmetic. Let the contents be 990 pixels wide and the viewport 480, so the horizontal bar runs from 0 to 510. For a control whose left edge is at 900, the bar is asked for 900 and stops at 510, and the corner appears at 390 within the viewport. If the range ended at 300 instead, the corner would appear at 600 and the check would fail with the control's description. The present test never reaches such a state, so it passes in both situations.

Two further conditions belong to reachability. Moving a bar from code works even when the bar is hidden, so I also require each bar to be visible whenever the contents are larger than the viewport in that direction. In addition, a corner can lie inside the viewport and still be clipped by the control's parent. The walk therefore repeats the check that a control's geometry lies inside its parent's rectangle.

Scrolling leaves the bars at whatever the last control needed. That does not disturb the final step: once everything fits, the range shrinks to zero and the value goes with it. `VerifyShowsEveryControl` then sees the same state as after opening, with hidden bars and every control inside the shown area.

The new case uses the same rows as the existing one, through a data function that calls the existing data function. Captions differ in length between the languages and the seats differ between the layouts, so each combination can squeeze differently. The case should pin down three things: the X server really shows the smaller window, no control is lost in it, and growing back restores the opening state. The introductory comment has to mention this, since it describes what the program checks.

@@ -1,11 +1,13 @@
 // The load planner's main window as it opens on a 1024 x 768 screen under an X server with a
 // window manager (run by run_under_wm.sh): whole on the screen with its frame, every control
-// inside it without scrolling, in either language and with either sample layout, and resizable.
+// inside it without scrolling, in either language and with either sample layout, and resizable:
+// made smaller it scrolls to every control, and at its opening size it shows them all again.
 // The frame and what the window manager offers are read from the X server with xwininfo and
 // xprop.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include "main_window.h"
 
 using namespace loadsheet;
+using desktop::testing::DeliverPendingEvents;
 using desktop::testing::kEventWaitMs;
 
 namespace {
@@ -70,6 +73,16 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The controls of the window's contents, those that are hidden left out.
+QList<QWidget*> Controls(const QScrollArea* scroll) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
+    if (widget->isWindow() || !widget->isVisibleTo(scroll->window())) continue;
+    controls.append(widget);
+  }
+  return controls;
+}
+
 }  // namespace
 
 class WmFitTest : public QObject {
@@ -77,6 +90,7 @@
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<MainWindow> window_;  // set by OpenWindow
 
   QString Folder() const { return dir_->path(); }
 
@@ -110,7 +124,10 @@
     }
     QVERIFY(QFile::copy(LOADSHEET_SAMPLE_AIRCRAFT, Folder() + "/Aircraft.cfg"));
   }
-  void cleanup() { dir_.reset(); }
+  void cleanup() {
+    window_.reset();
+    dir_.reset();
+  }
 
   void windowShowsEveryControl_data() {
     QTest::addColumn<QString>("language");
@@ -121,7 +138,11 @@
       }
     }
   }
-  void windowShowsEveryControl() {
+
+ private:
+  // Opens the window in the language and with the layout of the test's row. A check that fails
+  // in this function or the next ones ends only that function: the test asks currentTestFailed.
+  void OpenWindow() {
     QFETCH(QString, language);
     QFETCH(int, layout);
     QFile config(Folder() + "/config.cfg");
@@ -134,44 +155,102 @@
                      .toUtf8());
     config.close();
 
-    std::unique_ptr<MainWindow> window = MainWindow::Create(Env());
-    QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), kEventWaitMs));
+    window_ = MainWindow::Create(Env());
+    QVERIFY(window_);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get(), kEventWaitMs));
     // Whole on the screen, frame included, once the window manager has framed it.
     QRect frame;
-    VK_TRY_VERIFY((frame = FrameOnScreen(window.get())).height() > window->height());
-    const QRect screen = window->screen()->availableGeometry();
+    VK_TRY_VERIFY((frame = FrameOnScreen(window_.get())).height() > window_->height());
+    const QRect screen = window_->screen()->availableGeometry();
     QVERIFY2(screen.contains(frame), qPrintable(Text(frame) + " on " + Text(screen)));
-
-    // Nothing to scroll, and every control inside the window and inside its own box.
-    auto* scroll = window->findChild<QScrollArea*>();
+  }
+
+  // Gives the framed window another size and waits until the X server shows it at that size.
+  void ResizeWindow(const QSize& size) {
+    const QSize borders = FrameOnScreen(window_.get()).size() - window_->size();
+    window_->resize(size);
+    VK_TRY_VERIFY(FrameOnScreen(window_.get()).size() == size + borders);
+    QVERIFY(DeliverPendingEvents());
+    QCOMPARE(window_->size(), size);
+  }
+
+  // Nothing to scroll, and every control inside the window and inside its own box.
+  void VerifyShowsEveryControl() {
+    auto* scroll = window_->findChild<QScrollArea*>();
     QVERIFY(scroll != nullptr);
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
-    const QRect shown(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)),
+    const QRect shown(scroll->viewport()->mapTo(window_.get(), QPoint(0, 0)),
                       scroll->viewport()->size());
-    QWidget* content = scroll->widget();
-    int controls = 0;
-    for (QWidget* widget : content->findChildren<QWidget*>()) {
-      if (widget->isWindow() || !widget->isVisibleTo(window.get())) continue;
-      const QRect inWindow(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    const QList<QWidget*> controls = Controls(scroll);
+    for (const QWidget* widget : controls) {
+      const QRect inWindow(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
       QVERIFY2(shown.contains(inWindow), qPrintable(Describe(widget) + " at " + Text(inWindow) +
                                                     ", window shows " + Text(shown)));
       QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
                qPrintable(Describe(widget) + " at " + Text(widget->geometry()) + " in " +
                           Describe(widget->parentWidget()) + " of " +
                           Text(widget->parentWidget()->rect())));
-      ++controls;
-    }
-    QVERIFY(controls > 100);  // the seats among them
+    }
+    QVERIFY(controls.size() > 100);  // the seats among them
+  }
+
+  // A scroll bar wherever the contents are larger than the view, and every control inside its
+  // own box and brought into view by the bars, one corner at a time (a box may exceed the view).
+  void VerifyScrollsToEveryControl() {
+    auto* scroll = window_->findChild<QScrollArea*>();
+    QVERIFY(scroll != nullptr);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QWidget* view = scroll->viewport();
+    QVERIFY(across->isVisible() || scroll->widget()->width() <= view->width());
+    QVERIFY(down->isVisible() || scroll->widget()->height() <= view->height());
+    const QList<QWidget*> controls = Controls(scroll);
+    for (const QWidget* widget : controls) {
+      const QString place = Describe(widget) + " at " + Text(widget->geometry());
+      QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+               qPrintable(place + " in " + Text(widget->parentWidget()->rect())));
+      for (const QPoint& corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+        const QPoint inContent = widget->mapTo(scroll->widget(), corner);
+        across->setValue(inContent.x());
+        down->setValue(inContent.y());
+        QVERIFY2(view->rect().contains(widget->mapTo(view, corner)),
+                 qPrintable(place + " stays out of the view of " + Text(view->rect())));
+      }
+    }
+    QVERIFY(controls.size() > 100);  // the seats among them
+  }
+
+ private slots:
+  void windowShowsEveryControl() {
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    VerifyShowsEveryControl();
+    if (QTest::currentTestFailed()) return;
 
     // The user may resize it: the window manager offers to.
-    QVERIFY(window->minimumSize() != window->maximumSize());
-    QVERIFY2(XOutput("xprop", {"-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"})
+    QVERIFY(window_->minimumSize() != window_->maximumSize());
+    QVERIFY2(XOutput("xprop", {"-id", QString::number(window_->winId()), "_NET_WM_ALLOWED_ACTIONS"})
                  .contains("_NET_WM_ACTION_RESIZE"),
              "the window manager offers no resizing");
   }
+
+  void smallerWindowScrollsToEveryControl_data() { windowShowsEveryControl_data(); }
+  void smallerWindowScrollsToEveryControl() {
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    const QSize opened = window_->size();
+    ResizeWindow((opened / 2).expandedTo(window_->minimumSize()));
+    if (QTest::currentTestFailed()) return;
+    VerifyScrollsToEveryControl();
+    if (QTest::currentTestFailed()) return;
+
+    // Back at its opening size it shows everything at once again.
+    ResizeWindow(opened);
+    if (QTest::currentTestFailed()) return;
+    VerifyShowsEveryControl();
+  }
 };
 
 QTEST_MAIN(WmFitTest)
